EncodeICO accepts images with sides above 256 pixels, but an icon directory entry has one byte per side and cannot express them. Today such an image is stored at full size while its entry says 256, so the directory and the image data disagree. An image larger than 256 should go into the icon file scaled down to 256 x 256, smoothly and without darkened edges where it borders transparent areas. Smaller images, the number of entries and their order must stay as they are. The program's own icon must not change, and listing a size above 256 for it should fail the build.

EncodeICO turns each Image into a PNG by calling EncodePNG with img.n as both width and height, then writes a directory entry for it. The entry's side is a uint8_t, and the value 0 stands for 256. The expression that computes it tests n >= 256, so 256, 300 and 512 all end up as 0. For 256 that is correct, but for anything larger the entry states a size that the image does not have.

Take an image with n equal to 512. With the present lines, EncodePNG gets 512 for both dimensions and the pixels go in untouched, while the entry says 0 for both sides, meaning 256. A reader that picks entries by the directory expects a 256-pixel image and finds one with four times as many pixels. What it does then is up to the reader, and I would rather not depend on it.

The program does not run into this itself: kProgramIconSizes ends at 256. The need comes from the function's interface, which takes a span of images of any size. Someone who has a large master drawing should be able to hand it over and get a consistent icon file, without knowing the limit of the directory's side fields.

I see two simpler ways and reject both. Dropping oversized images would break the expectation of one entry per image in the order given, and it could leave the file without its largest picture. Clamping only the directory value is what the code already does, and that is the fault. Since the entry cannot describe a larger image, the pixels have to be brought to the size that the entry can state.

For the scaling I choose an area average over nearest-neighbour sampling. Taking one source pixel per target pixel would lose thin lines and make slanted edges jagged, which is very visible in an icon. With an average, each target pixel takes in everything that lies under it. It also works for any ratio, so 300 to 256 needs no special case beside 512 to 256.

The arithmetic can stay in integers. If lengths are counted in units of 1/256 of a source pixel, a source pixel is 256 units long and a target pixel is n units long. For n equal to 300, target pixel 0 spans units 0 to 300, so it covers source pixel 0 with weight 256 and source pixel 1 with weight 44. At the other end, target pixel 255 covers source pixel 298 with weight 44 and source pixel 299 with weight 256. The weights along one axis always add up to n, so the weights of a square add up to n * n.

The alpha in Image is straight, not premultiplied, and that matters for the colours. Averaging the channels independently would let the colour of fully transparent pixels, often black, leak into the edges. I therefore weight each colour by its pixel's alpha and divide by the summed alpha weight. Consider a 512-pixel image in which a two-by-two block holds one opaque red pixel and three pixels of all zeros. A plain average gives red 64 with alpha 64, which is a dark red. The weighted one gives red 255 with alpha 64, which is the same red at a quarter of the coverage.

That division needs care when the whole area under a target pixel is transparent, because the summed alpha weight is then zero. The colour of such a pixel is invisible, so I write 0 for the three channels. The sums themselves can reach n * n * 255 * 255, which overflows 32 bits already at n equal to 258, so they are kept in uint64_t. Both divisions round to the nearest value, so an image of one uniform opaque colour keeps exactly that colour.

The condition for shrinking has to be strictly greater than 256. An image of exactly 256 is representable and must reach EncodePNG with its own pixels, just like the smaller ones. The side expression keeps its comparison, now against the named limit, because 256 and everything shrunk to 256 are both written as 0. If a caller passes a 512 and a 256 image together, the file holds two entries of 256. I keep both, since merging them would change the count and the order that the caller asked for.

ProgramIconFile deserves one more safeguard. It draws the icon with Icon separately at each size in kProgramIconSizes, which is sharper than any resampling. If somebody later adds 512 to that list, EncodeICO would now quietly shrink the drawing and produce a second 256 entry. That is a mistake in a constant, so a static_assert over the list is the right place to catch it. It costs nothing at run time and holds for the present sizes from 16 to 256.

Nothing has to change in the header, as EncodeICO keeps its signature and the helpers are local to this file. The block comment at the top describes the path from pixels to icon file, so it should mention the new step. The offsets need no attention, because they are computed from the sizes of the finished PNGs, and those are now the PNGs of the shrunk images.

A test should pass a 512-pixel image and check that the entry's side bytes are 0 and that the PNG's header gives 256 for width and height. The red block above pins down the alpha weighting, with 255, 0, 0, 64 as the expected pixel. A 300-pixel image of one opaque colour should come out in that same colour everywhere, which covers the uneven weights. Finally, a 256-pixel image should yield the same PNG bytes as a direct call of EncodePNG, so that the limit itself stays on the untouched side.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon from the inside out: pixels become rows with a filter byte, the rows a stored
  * zlib stream, the stream a PNG's IDAT chunk, and the finished PNGs the body of an icon file
- * behind a directory of sizes and offsets. The encoders append to byte vectors and return them by
+ * behind a directory of sizes and offsets. An image with sides above 256, which the directory
+ * cannot express, is averaged down to 256 first. The encoders append to byte vectors and return them by
  * value; the CRC table is the one thing kept between calls. PNG fields and the zlib checksum are
  * big-endian, while stored block lengths and the icon directory are little-endian, so the Put
  * helpers are not interchangeable.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxStoredBlock = 65535;
+// The largest side an icon directory entry can state.
+constexpr int kMaxIconSide = 256;
 
 // Entry n is the CRC remainder of the single byte n, worked out low bit first with the
 // bit-reversed CRC-32 polynomial. The static is filled on the first call, which the language makes
@@ -57,6 +60,60 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBE32(out, CRC32(std::span<const uint8_t>(out).subspan(crc_from)));
+}
+
+// A source pixel of a line and the length of it that lies under a target pixel.
+struct Overlap {
+  int index = 0;
+  uint64_t weight = 0;
+};
+
+// The source pixels under pixel t when a line of n pixels shrinks to kMaxIconSide. Lengths are
+// counted in 1/kMaxIconSide of a source pixel, which keeps them whole: a source pixel is
+// kMaxIconSide long, a target pixel n, and the weights add up to n.
+std::vector<Overlap> OverlapsOf(int t, int n) {
+  std::vector<Overlap> overlaps;
+  const int64_t from = static_cast<int64_t>(t) * n;
+  const int64_t to = from + n;
+  for (int64_t s = from / kMaxIconSide; s * kMaxIconSide < to; ++s) {
+    const int64_t lo = std::max(from, s * kMaxIconSide);
+    const int64_t hi = std::min(to, (s + 1) * kMaxIconSide);
+    overlaps.push_back({static_cast<int>(s), static_cast<uint64_t>(hi - lo)});
+  }
+  return overlaps;
+}
+
+// img, larger than kMaxIconSide, averaged down to that side.
+Image ShrinkToIconSide(const Image& img) {
+  // The image is square, so rows and columns share one table.
+  std::vector<std::vector<Overlap>> lines;
+  for (int t = 0; t < kMaxIconSide; ++t) lines.push_back(OverlapsOf(t, img.n));
+
+  Image out;
+  out.n = kMaxIconSide;
+  const uint64_t area = static_cast<uint64_t>(img.n) * static_cast<uint64_t>(img.n);
+  for (const auto& rows : lines) {
+    for (const auto& cols : lines) {
+      // The alpha is straight, so each colour counts by its pixel's alpha. Otherwise the unseen
+      // colour of transparent pixels would darken the edges.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (const Overlap& y : rows) {
+        for (const Overlap& x : cols) {
+          const uint8_t* p = img.at(x.index, y.index);
+          const uint64_t w = x.weight * y.weight * p[3];
+          r += w * p[0];
+          g += w * p[1];
+          b += w * p[2];
+          a += w;
+        }
+      }
+      for (uint64_t sum : {r, g, b}) {
+        out.rgba.push_back(a == 0 ? 0 : static_cast<uint8_t>((sum + a / 2) / a));
+      }
+      out.rgba.push_back(static_cast<uint8_t>((a + area / 2) / area));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +183,13 @@
 std::vector<uint8_t> EncodeICO(std::span<const Image> images) {
   constexpr uint32_t kDirSize = 6, kEntrySize = 16;
   std::vector<std::vector<uint8_t>> pngs;
-  for (const Image& img : images) pngs.push_back(EncodePNG(img.n, img.n, img.rgba));
+  for (const Image& img : images) {
+    if (img.n > kMaxIconSide) {
+      pngs.push_back(EncodePNG(kMaxIconSide, kMaxIconSide, ShrinkToIconSide(img).rgba));
+    } else {
+      pngs.push_back(EncodePNG(img.n, img.n, img.rgba));
+    }
+  }
 
   std::vector<uint8_t> out;
   PutLE16(out, 0);  // reserved
@@ -137,7 +200,8 @@
   uint32_t offset = kDirSize + kEntrySize * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int n = images[i].n;
-    const uint8_t side = n >= 256 ? 0 : static_cast<uint8_t>(n);  // 0 stands for 256
+    // 0 stands for 256, the side that larger images were shrunk to.
+    const uint8_t side = n >= kMaxIconSide ? 0 : static_cast<uint8_t>(n);
     out.insert(out.end(), {side, side, 0, 0});                    // no palette, reserved
     PutLE16(out, 1);                                              // planes
     PutLE16(out, 32);                                             // bits a pixel
@@ -150,6 +214,9 @@
 }
 
 std::vector<uint8_t> ProgramIconFile() {
+  // Each size is drawn on its own, which is sharper than shrinking, so none may exceed the limit.
+  static_assert(std::all_of(std::begin(kProgramIconSizes), std::end(kProgramIconSizes),
+                            [](int size) { return size <= kMaxIconSide; }));
   std::vector<Image> images;
   for (int size : kProgramIconSizes) images.push_back(Icon(State::kDirect, size, /*dark=*/false));
   return EncodeICO(images);
